Symbols without a size are stretched to the next symbol even when that one lies in another section, so a size-less `_init` also claims the linkage code behind it. The last symbol, if it has no size, gets no range at all. Untyped names from data sections are kept as if they named code.

Let size-less symbols end no later than their section, let the last one reach its section's end, and leave out untyped symbols in sections that hold no code. Addresses that lose a wrong name should have none. Where the module has no section for an address, behaviour should stay as today.

`SymbolTable::read` builds one range per symbol, and the range is only as good as its end. For a symbol with a size, the end is `address + symbol.st_size`. For a symbol without one, `begin` and `end` are equal at first, and the final loop sets `end` to the `begin` of the following symbol. The loop does this only if `index + 1 < symbols.size()`, so a last symbol without a size keeps an empty range.

The cause of the wrong ranges is that the next symbol says nothing about where the code stops. Sections follow each other in the address space, and some contain no symbols of their own. The usual case is `_init`, which often has no size and sits in a small section just before the procedure linkage table. The next symbol is then often the first one in `.text`, so `_init` swallows the whole table. A profile or stack trace that looks up such an address would show a function that was not running.

Take `_init` at 0x1000 in a section that ends at 0x101b, with the next symbol at 0x1080. Today its range becomes 0x1000 to 0x1080, so 0x1030 counts as `_init`. With the section taken into account, the end is the smaller of 0x1080 and 0x101b, so the range stops at 0x101b and 0x1030 belongs to no symbol. The header documents `at` as returning null where there is no symbol, so callers already have to expect that answer.

The second example is a size-less `_fini` at 0x2000 that is the last entry, in a section that ends at 0x200d. Today `index + 1 < symbols.size()` is false, so its range stays empty at 0x2000. Here I use the section end in place of the missing neighbour, and the range becomes 0x2000 to 0x200d. If the module has no section at that address either, the value falls back to the existing `end`, so the range stays empty as it is now.

The same knowledge settles a related weakness in the filter. `isCode` accepts `STT_NOTYPE`, because hand-written code often lacks a type, but linker marks in data sections have no type either. Besides the type, the filter checks only that the symbol has a name and that its section is not `SHN_UNDEF`, so those marks enter a table that the header describes as the code of a module. I therefore keep an untyped symbol only if its section has `SHF_EXECINSTR` or cannot be determined. Symbols of type `STT_FUNC` and `STT_GNU_IFUNC` do not go through this check, because their type already says what they are.

To find the section, I prefer `dwfl_module_address_section` to the index that `dwfl_module_getsym_info` already stores in `section`. The index refers to the ELF file that the symbol came from, which may be a separate debug file, so I would also have to fetch that file and its bias. The lookup by address works on the same adjusted address that the symbol gets. It also turns the address it receives into an offset within the section, so the section end is the address minus that offset plus `sh_size`. Storing the section end in `Symbol` would be another way, but it would change the header for a value that is needed only while reading.

Some edge cases need care. libdwfl counts the limit of a section as inside it unless the next section begins exactly there. A mark such as `_etext` at the very end of a section can therefore get an end equal to its `begin`, which is right, because no code follows it in that section. When the lookup finds no section, or the header cannot be read, the result is empty. In that case the untyped symbol is kept and the next symbol alone sets the end, as today. Symbols that have a size keep it, because the loop still touches only equal `begin` and `end`.

The cost is small: the lookup runs only for untyped symbols that pass the other checks and for symbols without a size. `gelf_getshdr` comes from libelf, whose header `gelf.h` is already included. The companion probably links that library already, but this still has to be checked, because so far these lines use only its types and macros.

A test should pin down four things on a small module: an address after the end of the section of a size-less symbol has no name, an address inside that section still has one, a last size-less symbol covers the rest of its section, and an untyped data symbol is not found. It should also check a size-less symbol followed by another one in the same section, where the range must still end at the neighbour.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace ThreadUtilities::companion {
 namespace {
+
+struct Section {
+    /// In the same addresses as the symbols.
+    std::uint64_t end = 0;
+    bool hasCode = false;
+};
+
+/// None where the module has no section, or does not tell of it.
+std::optional<Section> sectionAt(Dwfl_Module* module, std::uint64_t address) {
+    // The call makes it relative to the section.
+    Dwarf_Addr offset = address;
+    Dwarf_Addr bias = 0;
+    Elf_Scn* const section = dwfl_module_address_section(module, &offset, &bias);
+    GElf_Shdr header;
+    if (section == nullptr || gelf_getshdr(section, &header) == nullptr) {
+        return std::nullopt;
+    }
+    return Section{address - offset + header.sh_size, (header.sh_flags & SHF_EXECINSTR) != 0};
+}
+
+/// Without a known section there is nothing that speaks against it.
+bool mayHoldCode(Dwfl_Module* module, std::uint64_t address) {
+    const std::optional<Section> section = sectionAt(module, address);
+    return !section.has_value() || section->hasCode;
+}
 
 /// Of several names for one place the one with a size wins, then one that others may call, then the
 /// shortest: those that a library adds for itself have more underscores.
@@ -44,7 +70,9 @@
             dwfl_module_getsym_info(module, index, &symbol, &address, &section, nullptr, nullptr);
         const int type = GELF_ST_TYPE(symbol.st_info);
         const bool isCode = type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
-        if (name != nullptr && name[0] != '\0' && isCode && section != SHN_UNDEF) {
+        // Marks in data have no type either; only their section tells them from hand-written code.
+        if (name != nullptr && name[0] != '\0' && isCode && section != SHN_UNDEF &&
+            (type != STT_NOTYPE || mayHoldCode(module, address))) {
             symbols.push_back({address,
                                address + symbol.st_size,
                                name,
@@ -66,9 +94,15 @@
         return !symbol.isFunction && symbol.begin < functionEnd;
     });
     for (std::size_t index = 0; index < symbols.size(); ++index) {
-        // Hand-written code often has no size; it goes on to the next symbol.
-        if (symbols[index].end == symbols[index].begin && index + 1 < symbols.size()) {
-            symbols[index].end = symbols[index + 1].begin;
+        Symbol& symbol = symbols[index];
+        // Hand-written code often has no size; it goes on to the next symbol, but not out of its
+        // section: what follows there, such as the linkage table behind _init, is not its code.
+        if (symbol.end == symbol.begin) {
+            const std::optional<Section> section = sectionAt(module, symbol.begin);
+            const std::uint64_t sectionEnd = section.has_value() ? section->end : symbol.end;
+            const bool hasNext = index + 1 < symbols.size();
+            const std::uint64_t next = hasNext ? symbols[index + 1].begin : sectionEnd;
+            symbol.end = section.has_value() ? std::min(next, sectionEnd) : next;
         }
     }
 }
